The chunking tests leave most of what a source can say untested. The sources they cut run from 0 to the end of the string, where the terminating 0 unit also stands, so a cut that ignores the source's own end would still pass. The tests should also cover a part of a text, text that may not carry token markers, and the longest allowed marker. The walk over the long mixed text and the comparison of several threads with one should include marked spans. The comparison also needs markers and a part of a document. All present checks must stay.

The helper `chunk_end` builds its `chunk_text` the same way on every call: `start` is 0, `end` is `s.size()` and `markers` is true. Only the marked spans can vary. A test that wants a part of a text, or text without markers, has no way to ask for it.

The fixed `end` hides more than it seems to. `t.text` is `s.c_str()`, so the unit at `s.size()` is the terminating 0, and a 0 unit also ends a text. A `find_chunk_end` that never looked at `source.end` would therefore stop at the same place on these sources. I want sources whose string goes on after `end`, because only they can tell the two ends apart.

The comparison of several threads with one has a similar limit. Its source goes from 0 to `text.size()`, with a null span pointer, a span count of 0 and `markers` left at its default of false. `cut_document` lets each thread begin at a line start of its own and joins the cuts where they meet. Spans over line feeds are where that could go wrong, and they are missing from the comparison.

I split the helper instead of adding more parameters to it. `source_of` builds the whole-text source, `part_of` narrows it to `[start, end)`, and an overload of `chunk_end` takes a finished `chunk_text`. The old signature stays and passes through `source_of`, so existing calls keep their form and their source. A row of optional arguments for start, end and markers would be easy to mix up, since two of them are plain numbers.

`source_of` stores pointers into the string and the span vector, so its result must not outlive either. A call such as `chunk_end(part_of(s, 0, 2), 0, 2)` is safe because `s` is a named string. Where I keep a source in a variable, the text and the spans are named objects too. I say this in the comment on `source_of`, because passing it a temporary span list and keeping the result would be an easy mistake.

For line feeds I take the part from 7 to 13 of the string the test already has. Mode 0 should end the first block at 11 and the next at 13, and mode 1 should go straight to 13. The present helper cannot express this: its `end` is always the size of the string. With the part, any cut that runs on to later line feeds gives a larger number and fails.

The 0 unit needs both directions. For `abc`, a 0 unit and `def`, the present check expects 3 in mode 2. I add `ab`, a 0 unit, a line feed and `cd`, which must end at 2 in modes 0 and 1, before the line feed can have a say. A part of the first string that ends at 2 must give 2, so whichever end comes first decides.

The marker case is the clearest example of why the `markers` field matters. The text is 4995 times `a`, then a marker of 10 units, then 100 times `b`. With markers on, the block ends at 4995 so that the marker stays whole. With `markers` false the same units are ordinary text, and the long run is cut at 5000. The present helper gives only the first answer, because it always sets the flag.

The marker has two more boundaries worth pinning. A part that ends at 5003 cuts the marker short, so it is no marker any more and the cut falls at 5000. The identity may have 1 to 16 digits, so 16 digits in the same place give 4995 and 17 give 5000. A limit that is off by one in either direction would change one of these two results.

In the walk over the long mixed text I mark a span at each word, over the 9 units of `Be\u0301seda \u010d`. These 9 units contain a space, which is exactly where a block would like to end if spans were ignored. After each block the test asks whether its end lies strictly inside a span. An end equal to a span's start or end is allowed, because offsets are end exclusive.

The walk should still run without spans, since that is what it checks today. I run each of the three modes twice and only change `marked_span_count`, so the first three runs get a count of 0 and the last three get the full list. The bound of 5000 units per block applies to both halves. A span of 9 units is much shorter than a block, so it can always move to the next one.

The loop that cuts on one thread becomes `cut_from_start`, which works on any `chunk_text`. It starts at `t.start`, keeps the same fallback for an end that does not advance or goes too far, and still shortens a stretch at the first 0 unit. For the sources used today, `t.start` is 0 and `t.end` is the text size, so it gives the same stretches as the loop it replaces. I prefer this to a second copy of the loop for narrowed sources.

The document list then becomes a list of records with a text, spans, a marker flag and a margin. The four present texts keep their defaults. To them I add the paragraphs with spans over some line feeds, a text full of markers with the flag on and again with it off, and the paragraphs with 1000 units left out at either end. The spans run from `p - 4` to `p + 4` around a line feed, and the search continues 300 units later, so they never overlap. The subtraction needs four units before the first line feed, which paragraphs made of whole words probably always have.

A comparison against `find_chunk_end` alone would miss an error that both functions share. So I also pin exact stretches for a short text of four lines, cut from 4 to 11. Mode 0 must give `[4, 8)` and `[8, 11)`, although the next unit after 11 positions is a line feed, and mode 2 must give `[4, 11)`. These values follow from the line lengths and do not depend on how many threads take part.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <locale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pipeline/chunking.hpp"
@@ -14,8 +19,10 @@
   return loc;
 }
 
-std::uint64_t chunk_end(const std::u16string& s, std::uint64_t start, int mode,
-                        const std::vector<lxt::marked_span>& spans = {}) {
+// The whole of `s` as text the HTML reader marked. The result points into `s` and `spans`, so
+// both must outlive it.
+lxt::chunk_text source_of(const std::u16string& s,
+                          const std::vector<lxt::marked_span>& spans = {}) {
   lxt::chunk_text t;
   t.text = s.c_str();
   t.start = 0;
@@ -23,13 +30,52 @@
   t.marked_spans = spans.data();
   t.marked_span_count = spans.size();
   t.markers = true;
+  return t;
+}
+
+// The part [start, end) of `s`; the string itself goes on after it.
+lxt::chunk_text part_of(const std::u16string& s, std::uint64_t start, std::uint64_t end) {
+  lxt::chunk_text t = source_of(s);
+  t.start = start;
+  t.end = end;
+  return t;
+}
+
+std::uint64_t chunk_end(const lxt::chunk_text& t, std::uint64_t start, int mode) {
   return lxt::find_chunk_end(t, start, mode, utf16_locale());
+}
+
+std::uint64_t chunk_end(const std::u16string& s, std::uint64_t start, int mode,
+                        const std::vector<lxt::marked_span>& spans = {}) {
+  return chunk_end(source_of(s, spans), start, mode);
 }
 
 std::u16string repeat(const std::u16string& part, int n) {
   std::u16string s;
   for (int i = 0; i < n; ++i) s += part;
   return s;
+}
+
+// Whether `pos` lies inside one of the source's marked spans, so that a cut there splits it.
+bool splits_span(const lxt::chunk_text& t, std::uint64_t pos) {
+  return std::any_of(
+      t.marked_spans, t.marked_spans + t.marked_span_count,
+      [pos](const lxt::marked_span& s) { return s.start < pos && pos < s.end; });
+}
+
+using stretches = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The stretches of the source, cut one after the other from its start.
+stretches cut_from_start(const lxt::chunk_text& t, int mode) {
+  stretches cut;
+  for (std::uint64_t pos = t.start; pos < t.end && t.text[pos] != 0;) {
+    std::uint64_t e = chunk_end(t, pos, mode);
+    if (e <= pos || e > t.end) e = t.end;
+    e = static_cast<std::uint64_t>(std::find(t.text + pos, t.text + e, u'\0') - t.text);
+    cut.emplace_back(pos, e);
+    pos = e;
+  }
+  return cut;
 }
 
 lxt::marked_span span(std::uint64_t start, std::uint64_t end) {
@@ -56,6 +102,11 @@
   // A line feed, other white space and a line feed make an empty line too.
   EXPECT_EQ(chunk_end(u"a\n \nb", 0, 1), 4u);
   EXPECT_EQ(chunk_end(u"a\nb\nc", 0, 1), 5u);
+  // A part ends at its own end, whatever line feeds the string has after it.
+  const lxt::chunk_text part = part_of(s, 7, 13);
+  EXPECT_EQ(chunk_end(part, 7, 0), 11u);
+  EXPECT_EQ(chunk_end(part, 11, 0), 13u);
+  EXPECT_EQ(chunk_end(part, 7, 1), 13u);
 }
 
 TEST(Chunking, SentenceLimit) {
@@ -78,6 +129,10 @@
 TEST(Chunking, ZeroUnitEndsTheText) {
   const std::u16string s(u"abc\0def", 7);
   EXPECT_EQ(chunk_end(s, 0, 2), 3u);
+  EXPECT_EQ(chunk_end(part_of(s, 0, 2), 0, 2), 2u);  // the part ends before the 0 unit
+  const std::u16string lines(u"ab\0\ncd", 6);
+  EXPECT_EQ(chunk_end(lines, 0, 0), 2u);
+  EXPECT_EQ(chunk_end(lines, 0, 1), 2u);
 }
 
 TEST(Chunking, MarkerAtTheLimitGoesToTheNextBlock) {
@@ -85,6 +140,18 @@
   const std::u16string s = std::u16string(4995, u'a') + marker + std::u16string(100, u'b');
   EXPECT_EQ(chunk_end(s, 0, 2), 4995u);
   EXPECT_EQ(chunk_end(s, 4995, 2), s.size());
+  // Cut short by the end of a part it is no marker, and in plain text it is none either.
+  EXPECT_EQ(chunk_end(part_of(s, 0, 5003), 0, 2), 5000u);
+  lxt::chunk_text plain = source_of(s);
+  plain.markers = false;
+  EXPECT_EQ(chunk_end(plain, 0, 2), 5000u);
+  // 16 digits still make a marker, 17 do not.
+  const auto with_digits = [](std::size_t n) {
+    return std::u16string(4995, u'a') + u"\u0012" + std::u16string(n, u'1') + u"\u0013" +
+           std::u16string(100, u'b');
+  };
+  EXPECT_EQ(chunk_end(with_digits(16), 0, 2), 4995u);
+  EXPECT_EQ(chunk_end(with_digits(17), 0, 2), 5000u);
 }
 
 TEST(Chunking, CallersControlUnitsStartNoMarker) {
@@ -144,7 +211,9 @@
 // Cuts a long mixed text block by block and checks what every block must keep.
 TEST(Chunking, CutKeepsLimitsAndUnits) {
   std::u16string s;
+  std::vector<lxt::marked_span> words;
   for (int i = 0; i < 3000; ++i) {
+    words.push_back(span(s.size(), s.size() + 9));  // over the space inside as well
     s += u"Be\u0301seda \u010d";
     if (i % 7 == 0) s += u"\u00121F\u0013";
     if (i % 11 == 0) s += u"\U0001F600";
@@ -152,13 +221,17 @@
     if (i % 97 == 0) s += u"\n";
     if (i % 301 == 0) s += std::u16string(700, u'q');
   }
-  for (int mode : {0, 1, 2}) {
+  lxt::chunk_text source = source_of(s, words);
+  for (int run = 0; run < 6; ++run) {  // every mode without the spans, then with them
+    const int mode = run % 3;
+    source.marked_span_count = run < 3 ? 0 : words.size();
     std::uint64_t pos = 0;
     int blocks = 0;
     while (pos < s.size()) {
-      const std::uint64_t end = chunk_end(s, pos, mode);
+      const std::uint64_t end = chunk_end(source, pos, mode);
       ASSERT_GT(end, pos);
       ASSERT_LE(end - pos, 5000u);
+      EXPECT_FALSE(splits_span(source, end)) << run << " " << end;
       // No block ends inside a marker, a surrogate pair or before a combining mark.
       if (end < s.size()) {
         EXPECT_FALSE(s[end] >= 0xdc00 && s[end] <= 0xdfff);
@@ -173,9 +246,18 @@
   }
 }
 
+// The stretches of a part start and end with the part, not with the string.
+TEST(Chunking, PartOfADocumentIsCutWithinItsEnds) {
+  const std::u16string s = u"ena\ndva\ntri\nstiri";
+  const lxt::chunk_text part = part_of(s, 4, 11);
+  EXPECT_EQ(lxt::cut_document(part, 0, utf16_locale(), 3), (stretches{{4, 8}, {8, 11}}));
+  EXPECT_EQ(lxt::cut_document(part, 2, utf16_locale(), 3), (stretches{{4, 11}}));
+}
+
 // A long document cut on several threads gives the stretches one cut from the start gives:
 // with line feeds where the pieces start or none at all, sentences longer than a block, a 0
-// unit that ends the text early, and every cutting mode.
+// unit that ends the text early, marked spans over line feeds, token markers, a part of a
+// text, and every cutting mode.
 TEST(Chunking, DocumentCutOnSeveralThreadsAsOnOne) {
   std::u16string paragraphs;
   for (int i = 0; i < 900; ++i) {
@@ -184,24 +266,38 @@
   }
   std::u16string nul_inside = paragraphs;
   nul_inside[nul_inside.size() * 2 / 3] = 0;
-  const std::vector<std::u16string> documents = {
-      paragraphs,
-      repeat(u"a", 70000) + u"\n" + repeat(u"bb ", 30000),  // no line feed where most pieces start
-      repeat(repeat(u"dolga poved brez konca ", 400) + u"\n", 12),  // lines longer than a block
-      nul_inside,
+  // Spans over some of the line feeds: the line after such a line feed starts inside a span.
+  std::vector<lxt::marked_span> over_lines;
+  for (std::size_t p = paragraphs.find(u'\n'); p != std::u16string::npos;
+       p = paragraphs.find(u'\n', p + 300))
+    over_lines.push_back(span(p - 4, p + 4));
+  const std::u16string marked = repeat(repeat(u"\u00121F\u0013Beseda", 40) + u"\n", 200);
+  struct document {
+    std::u16string text;
+    std::vector<lxt::marked_span> spans = {};
+    bool markers = false;
+    std::uint64_t margin = 0;  // units left out at either end
+  };
+  const std::vector<document> documents = {
+      {.text = paragraphs},
+      // no line feed where most pieces start
+      {.text = repeat(u"a", 70000) + u"\n" + repeat(u"bb ", 30000)},
+      // lines longer than a block
+      {.text = repeat(repeat(u"dolga poved brez konca ", 400) + u"\n", 12)},
+      {.text = nul_inside},
+      {.text = paragraphs, .spans = over_lines},
+      {.text = marked, .markers = true},
+      {.text = marked},
+      {.text = paragraphs, .margin = 1000},
   };
   for (std::size_t d = 0; d < documents.size(); ++d) {
-    const std::u16string& text = documents[d];
-    const lxt::chunk_text source{text.c_str(), 0, text.size(), nullptr, 0};
+    const document& doc = documents[d];
+    lxt::chunk_text source = source_of(doc.text, doc.spans);
+    source.start = doc.margin;
+    source.end -= doc.margin;
+    source.markers = doc.markers;
     for (int mode = 0; mode <= 2; ++mode) {
-      std::vector<std::pair<std::uint64_t, std::uint64_t>> one;
-      for (std::uint64_t pos = 0; pos < text.size() && text[pos] != 0;) {
-        std::uint64_t e = lxt::find_chunk_end(source, pos, mode, utf16_locale());
-        if (e <= pos || e > text.size()) e = text.size();
-        while (e > pos && text.find(u'\0', pos) < e) e = text.find(u'\0', pos);
-        one.emplace_back(pos, e);
-        pos = e;
-      }
+      const stretches one = cut_from_start(source, mode);
       for (std::size_t helpers : {0u, 1u, 3u, 7u})
         EXPECT_EQ(lxt::cut_document(source, mode, utf16_locale(), helpers), one)
             << d << " " << mode << " " << helpers;
